The whole-game test compares the board only with the game's own position. If a move loses or duplicates a card in that position and the board draws the result faithfully, the test still passes. Wherever the board is checked, also verify that both full decks are still in play.

CheckBoard takes everything it expects from game.state: the top card of a pile, and the count that its label should show. That catches a board that lags behind the game, but it cannot catch a game that is itself wrong. If a move puts a card on its destination and leaves it on its source as well, or drops a card altogether, the picture and the label probably follow the damaged position, and both sides of the comparison agree.

The position has a property that does not depend on the board. The game uses two decks with the same numbers 1 to 52, so each number must occur exactly twice across the Tableau, Center, Reserve, Stock and Waste piles. I tally positions 1 up to each pile's count, because position 0 is never filled and the top card stands at the count. Checking only that the counts add up to 104 would be shorter, but it would miss one card being overwritten by another. The tally belongs in CheckBoard, because the moves of both sides and the checks between actions probably all go through it. MoveDone is called once a card has left its source, so a card in flight should not be counted twice.

Suppose card 14 goes to a Center pile but also stays on its Tableau pile. The present comparisons accept this as long as the labels show the two counts. With the tally, seen[14] is 3 instead of 2, and the failure reads "after a move: card 14". If a card is lost, its tally is 1 and the check fails in the same way. After the loop over 1 to 52, the map must hold exactly 52 keys, so a 0 inside a pile or a number outside the decks fails too.

The check relies on finished Center piles staying in the position. That is probably so, since a build pile has room for thirteen cards. The seeded games exercise the tally through the existing calls, so no separate test is needed.

@@ -61,6 +61,26 @@
       ASSERT_EQ(label->text().toStdString(), std::to_string(count));
   }
 
+  // No move loses or doubles a card: the piles together hold both decks, each card twice.
+  void CheckDecks(const char* when) {
+    const GameState& s = game.state;
+    std::map<int, int> seen;
+    const auto tally = [&seen](const auto& pile, int count) {
+      for (int i = 1; i <= count; ++i) ++seen[pile[i]];
+    };
+    for (int t = 1; t <= 8; ++t) {
+      tally(s.Tableau[t], s.TableauCnt[t]);
+      tally(s.Center[t], s.CenterCnt[t]);
+    }
+    for (int p = 0; p < 2; ++p) {
+      tally(s.Reserve[p], s.ReserveCnt[p]);
+      tally(s.Stock[p], s.StockCnt[p]);
+      tally(s.Waste[p], s.WasteCnt[p]);
+    }
+    for (int card = 1; card <= 52; ++card) ASSERT_EQ(seen[card], 2) << when << ": card " << card;
+    ASSERT_EQ(seen.size(), 52u) << when << ": a pile holds something that is no card";
+  }
+
   void CheckBoard(const char* when) {
     const GameState& s = game.state;
     for (int t = 1; t <= 8; ++t) {
@@ -77,6 +97,7 @@
       ExpectCount(view.boardScene().CountLabel(k, kStock), s.StockCnt[p]);
       ExpectCount(view.boardScene().CountLabel(k, kWaste), s.WasteCnt[p]);
     }
+    CheckDecks(when);
     ++checks;
   }
 
